The skin tests leave two promises unpinned. They read a chosen outside skin back while its original still exists, and do not compare a bare name with a full path when both files share that name. Cover both, so skins keep loading from the right place.

The contract in Skins.h gives readSkin two ways to find a file: a bare name is looked up in tema, and a path is read as it is. chooseSkin relies on the first, because it copies an outside file into tema and stores only the bare name. The check at the end of the outside-skin test reads the configured skin back and expects the blue QMenuBar rule. At that point the chosen file still exists in its own folder, so the result does not prove that the text comes from the copy.

Removing the chosen file before that last read settles the question. With Benim.skn, the present check passes whether the text comes from tema or from the original. Once the original is gone, the same expected text can come only from the copy. Requiring the removal to succeed also shows that chooseSkin copies the file and does not move it. A separate existence check on tema/Benim.skn makes a missing copy easy to tell apart from a failed read.

The lookup rule itself needs two files with the same name and different contents. If Gece.skn in tema holds a red rule and Gece.skn in another folder holds a green one, the bare name must give red and the full path must give green. A lookup that reduced the path to its file name would return red twice, and the second expectation would catch it. With different file names, such a mistake would look like a missing skin, which is less clear. I call readSkin directly here, because going through chooseSkin would mix the lookup rule with copying and with the settings file.

I do not test choosing an outside skin whose name is already taken in tema, because the header does not say which file wins, and a test should not decide that. The program itself needs no change: both expectations follow from the declared behaviour of readSkin and chooseSkin. Each test keeps its own temporary home, so removing a file in one cannot affect another.

@@ -20,6 +20,20 @@
     EXPECT_EQ(app::configuredSkinName(), QStringLiteral("Ampix2.skn"));
     EXPECT_EQ(app::skinFolder(), home.file(QStringLiteral("tema")));
     EXPECT_FALSE(app::readSkin(app::configuredSkinName()).has_value()); // no tema folder: default look
+}
+
+// Two skins share one file name: the bare name means the one in tema, while a full path is read as
+// it is and does not lead back to tema.
+TEST(Skins, BareNameIsReadFromTemaAndPathAsItIs)
+{
+    test::TempHome home;
+    QTemporaryDir elsewhere;
+    const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("Gece.skn"));
+    ASSERT_TRUE(writeFile(home.file(QStringLiteral("tema/Gece.skn")), "QWidget { color: red; }"));
+    ASSERT_TRUE(writeFile(outside, "QWidget { color: green; }"));
+
+    EXPECT_EQ(app::readSkin(QStringLiteral("Gece.skn")).value_or(QString()), QStringLiteral("QWidget { color: red; }"));
+    EXPECT_EQ(app::readSkin(outside).value_or(QString()), QStringLiteral("QWidget { color: green; }"));
 }
 
 TEST(Skins, ChoiceInTemaWritesTheBareNameAndIsFoundAtTheNextStart)
@@ -62,6 +76,11 @@
     // ignore the case of both.
     EXPECT_EQ(IniFile(settingsFilePath()).value(QStringLiteral("tema"), QStringLiteral("filename")),
               QStringLiteral("Benim.skn"));
+
+    // The chosen file goes away before the next start, so only the copy in tema can supply the
+    // style sheet.
+    ASSERT_TRUE(QFile::remove(outside));
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("tema/Benim.skn"))));
     EXPECT_EQ(app::readSkin(app::configuredSkinName()).value_or(QString()), QStringLiteral("QMenuBar { color: blue; }"));
 }
 
